When FillFolder fails partway, because of a full disk or a locked property table for instance, it leaves the message files it has already written in the folder with no index rows. The store takes a name without a row for a message that does not exist, so the mailbox is misleading and has to be cleaned by hand.

A failed fill should take back its own files and rows and still report the original error. No message file should arrive before its row. A file that cannot be removed should keep its row. Registered keywords may stay, and a successful fill should give the same files and rows as today.

FillFolder has one loop that does two jobs for each message: it writes the file with WriteNew and then pushes the matching PropertyChange onto `rows`. The rows reach the property table only after the loop, in a single Apply. Until that call returns, every file on disk is unknown to the index. WriteNew throws on any nonzero result from CreateFileWith, and nothing catches that exception in the loop, so a failed write skips the Apply entirely. The comment above WriteNew even records this outcome.

This is worse than an untidy directory, because the store reads meaning into a missing row. It puts the row in place before the file arrives, and where a caller expects a name to be free, it takes a name without a row as proof that no such message exists. A row whose file is missing is harmless by comparison: it is a stale hint, and the lookup falls back to reading the folder. The present order therefore leaves the more misleading of the two possible states behind.

Take a fill with `count` 5000 and prefix "4A" on a disk that fills up at `i` = 1234, whose item name starts with 4A000004D2. Today the files for 0 to 1233 are on disk, 124 of them in new/ and 1110 in cur/, and the table holds no row for any of them. After the change, the 5000 rows are applied first, 1234 files are written, and the next write throws. Those 1234 files are then removed, the rows are put back as they were, and the same "create … : …" error reaches the caller.

The second example is a property table that another process keeps busy past its timeout. Today Apply throws after all 5000 files have been written, so the whole fill is left without an index. With the rows applied first, the same exception comes before any message file exists, and there is nothing to clean up.

The smallest alternative is to keep the order and apply the collected rows from a catch block. That would index the files of a half-finished fill, but it would not help when Apply itself is what fails, and the folder would still hold an arbitrary number of messages. Applying each row just before its file would keep the two in step, but it costs one transaction per message, which does not suit a helper meant to build a large folder in seconds. One Apply ahead of all the writes keeps the single transaction and follows the store's own order.

Apply already gives me what the undo needs. It returns the changes that put back what the call replaced, intended for one later Apply, and the present code discards that answer. I keep it as `undo` and keep the PropertyTable object alive until the files are written. This matters when a fill reuses a prefix: the rows of the earlier fill are replaced for a moment, and `undo` restores them instead of just deleting them. Rows that the table drops because of their age are the exception, and they do not come back.

The cleanup must remove only what this fill created. CreateFileWith returns EEXIST when something is already at the path, and that file belongs to somebody else. It also removes a file that it could not write whole. So I count completed writes in `written`, and TakeBack removes exactly the first `written` entries of `files`. If the very first name is already taken, `written` is 0, no file is touched and only the rows are put back.

TakeBack can run into trouble of its own, for example when the mail server has renamed one of the files in the meantime. If any removal fails, I leave all the rows in place, so that a surviving file is still known to the index and the removed ones are at worst stale hints. TakeBack also swallows its own exceptions, because the caller needs the error that ended the fill, not a second one from the cleanup. A process killed during the writes never reaches TakeBack, but then too no file is left over without its row.

Splitting the loop means that the text of a message is needed twice, once for the S= size and once for the write. Keeping 5000 or more texts in memory is unnecessary, since Message depends only on `i` and returns the same bytes each time, so I call it again when writing. The names do have to be kept, and `files` holds them in the order of `i`, which makes the index into `files` also the argument for Message. The extra string building is probably small next to creating a file. Keywords registered at the start stay after a failure.

A test should place a file at the path of a later message, for instance `i` = 25, run the fill and expect the exception. It should then check that the blocking file is unchanged, that none of the 25 earlier files remain, and that the table has no row for their items. A second test can make Apply fail and expect new/ and cur/ to be untouched. A successful fill should still show a file behind every row, with S= equal to the size of the file.

@@ -2,9 +2,10 @@
  * Builds a Maildir folder already holding `count` messages by writing the message files directly
  * and recording one index row per file in the mailbox's property table. FillFolder holds the
  * folder's uid-list lock only while it registers the two keywords and reads their letters into a
- * flag string that every read message shares. It then writes one file per message, keeping every
- * tenth in new/ and the rest in cur/ with the flags, and applies all collected rows in a single
- * call at the end. Message supplies each file's text.
+ * flag string that every read message shares. It then names one file per message, keeping every
+ * tenth in new/ and the rest in cur/ with the flags, applies all their rows in a single call and
+ * writes the files after that, so that no file arrives before its row, as in the store itself. A
+ * fill that fails takes its files and rows back. Message supplies each file's text.
  */
 #include "bench/maildir_filler.h"
 
@@ -28,11 +29,34 @@
 using store::maildir::PropertyChange;
 using store::maildir::PropertyOwner;
 
-// Any nonzero result is taken as an errno value and thrown, so a failed write ends the fill with
-// earlier files left on disk and no rows applied.
+// Any nonzero result is taken as an errno value and thrown. The failed call leaves no file of its
+// own behind, so TakeBack has only the files written before it to remove.
 void WriteNew(const std::string& path, const std::string& bytes) {
   if (int err = posix::CreateFileWith(path, bytes)) {
     throw std::runtime_error("create " + path + ": " + std::strerror(err));
+  }
+}
+
+// Takes back a fill that failed: removes the first `written` of `files`, the ones it created, and
+// then puts the index rows back with `undo`, the answer of the Apply that set them. The rows stay
+// when a file cannot be removed: a row without a file is only a stale hint to the store, but a
+// file without a row may be taken for a message that does not exist. Throws nothing, so that the
+// caller can pass on the error that ended the fill.
+void TakeBack(store::maildir::PropertyTable& table, const std::string& directory,
+              const std::vector<MessageFile>& files, size_t written,
+              const std::vector<PropertyChange>& undo) noexcept {
+  try {
+    bool all_removed = true;
+    for (size_t i = 0; i < written; ++i) {
+      if (std::remove(files[i].Path(directory).c_str()) != 0) {
+        all_removed = false;
+      }
+    }
+    if (all_removed) {
+      table.Apply(undo);
+    }
+  } catch (...) {
+    // The rows stay behind, at worst as stale hints.
   }
 }
 
@@ -66,6 +90,9 @@
   flags = store::maildir::SortedFlags(flags);
   std::vector<PropertyChange> rows;
   rows.reserve(count);
+  // The file of message `i` is files[i].
+  std::vector<MessageFile> files;
+  files.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // An item name as corvalith lmtp gives it: the queue id, then a digest.
     char item[80];
@@ -74,21 +101,32 @@
     std::snprintf(item, sizeof item, "%s%08zX-%016" PRIx64 "%016" PRIx64 ".EML",
                   name_prefix.c_str(), i, static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15u,
                   ~static_cast<uint64_t>(i) * 0xC2B2AE3D27D4EB4Fu);
-    const std::string raw = Message(i);
-    // S= is the byte count of exactly the text written to the file.
-    const std::string base = std::string(item) + ",S=" + std::to_string(raw.size()) +
+    // S= is the byte count of exactly the text written to the file later: Message gives the same
+    // text for the same `i`, so the texts are not kept until then.
+    const std::string base = std::string(item) + ",S=" + std::to_string(Message(i).size()) +
                              ",C=1796000000.M" + std::to_string(i) + "P1Q1";
     // i = 0, 10, 20, … go to new/ with no info suffix; all others go to cur/ with ":2," and the
     // flags.
     const MessageFile file =
         i % 10 == 0 ? MessageFile{"new", base} : MessageFile{"cur", base + ":2," + flags};
-    WriteNew(file.Path(folder.directory), raw);
     // The row is keyed by the folder text and the bare item name, without the size or flag
     // suffixes that the file name carries.
     rows.push_back(PropertyChange::File(PropertyOwner{folder.folder_text, item},
                                         store::maildir::FileRowText(file)));
+    files.push_back(file);
   }
-  store::maildir::PropertyTable(properties_path).Apply(rows);
+  // Rows before files: when Apply throws, no message file has been written yet.
+  store::maildir::PropertyTable table(properties_path);
+  const std::vector<PropertyChange> undo = table.Apply(rows);
+  size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) {
+      WriteNew(files[written].Path(folder.directory), Message(written));
+    }
+  } catch (...) {
+    TakeBack(table, folder.directory, files, written, undo);
+    throw;
+  }
 }
 
 }  // namespace corvalith::bench
